The shape tests judge circles, ellipses and rounded rectangles by red alone, and they draw white on black. A shape with green and blue swapped or missing would pass, and so would a smoothed edge that fades to black instead of into the background. The tests should also check that filled and outlined shapes drawn together in one frame each show the colour they were given, and that a filled circle's edge mixes its colour with a coloured background. This should work both in a real window and off-screen, with the existing checks unchanged.

`Picture` is the eye of these tests, and at present it is nearly colour-blind. Both branches of its constructor end in a `push_back` to `m_red`. The off-screen branch takes byte 0 of each four-byte RGBA pixel, and the X branch shifts the pixel value right by 16 and masks it with 0xff. Green and blue are available at both points, and both are dropped there, so no test can ask about them afterwards.

The constants next to the class hide the gap, because `BLACK` and `WHITE` have equal red, green and blue. With white on black, red is a fair measure of how much of a pixel is covered, which suits questions about where an edge lies. It says nothing about colour, though the drawing calls of `Scene2D` take a colour for each shape.

Take a pixel that should be (240, 120, 60), which the X server returns as 0xF0783C. The present expression yields 0xF0, so 240 is stored and the other two channels are lost. If the engine drew (240, 0, 0) by mistake, the stored value would still be 240. With all three channels kept, the same pixel yields 240, 120 and 60, and the mistake shows in green and in blue.

The second blind spot is the background. On black, an edge pixel that blends properly with what lies behind it is the same as one that merely fades to black. Only a background with a colour of its own can tell the two apart. A game draws its shapes over scenery, so a dark fringe there would be a visible fault that the white-on-black tests cannot notice.

I store the three channels interleaved in one vector, `m_rgb`, and leave `at` as the red reading with its signature unchanged. For a 200-pixel-wide picture, pixel (3, 2) is at index 403 in `m_red`, and its red moves to index 1209, which is 403 times 3. `at` returns the same number for it as before, so `area` and `partlyLit`, which go through `at`, keep their results. A new `colourAt` returns the whole colour from the same top-left origin.

One alternative is to give `Picture` a channel argument and read the window once per channel. That would mean presenting or reading the frame three times, and another window could open over this one between the readings. Another is three separate vectors, but then each constructor branch has to keep three containers in step. Interleaving needs just one short inner loop in each branch, and the order red, green, blue is the same in both.

The X branch already assumes that red sits at bit 16 of the pixel value. I extend that assumption to green at bit 8 and blue at bit 0, the usual layout of a 24-bit true-colour visual. Alpha is not kept, because a presented window has none to compare. `colourAt` fills in 255 so that it can return the file's ordinary `Colour` type.

For comparisons I want a small helper that checks red, green and blue separately and names the channel and the pixel when one is off. It allows a difference of 2, which is room for rounding in the driver, while any mix-up between the chosen colours is far larger. To make that so, the new constants have three clearly different values each: in `ORANGE`, for instance, the closest two channels, 120 and 60, are still 60 apart.

The first test draws a filled circle, an ellipse outline, a filled rounded rectangle and a rounded outline in one frame, each in its own colour. Sharing a frame matters, because a colour left over from the previous call would show up on the next shape. The sample points lie well inside the painted parts. The ellipse is centred at x 150 with a horizontal radius of 40 and an outline 6 pixels wide, so its right side covers 187 to 193, and I read pixel 190. The middles of the two outlines and a point between the shapes must stay black, so an outline that is wrongly filled also fails.

The second test clears to (0, 40, 200) and draws a filled circle of (200, 40, 0) over it. The two colours mirror each other in red and blue, so whatever share of a pixel the circle covers, red plus blue stays at 200 and green stays at 40. A half-covered pixel should be (100, 40, 100). If its edge faded to black instead, it would be about (100, 20, 0), and the sum of 100 would fail at once. This holds for any number of samples, so the test need not know how many the window has. I allow 3 on the sum, since two channels are rounded.

That rule would also hold for a circle with a hard edge, because every pixel would then be entirely one colour or the other. The test therefore counts the pixels whose red lies strictly between 20 and 180 and requires more than half the circumference in pixels, which is 157 for a radius of 50. I count them in the test itself because `partlyLit` accepts red values up to 234, and it would take the solid interior at 200 for an edge. The per-pixel checks are assertions that stop at the first failure, since a broken blend could otherwise print hundreds of messages.

I leave semi-transparent colours out. What they should give depends on the blending the window is set up with, which still has to be checked before a test pins it down. With opaque colours the expected values follow directly from the arguments. The opening comment and the comments on `Picture` and `at` have to change as well, because they would otherwise still speak of a single channel or leave colour out of what the file checks.

@@ -1,5 +1,5 @@
 // Circles, ellipses and rounded rectangles in the engine's own multisampled window, read back
-// from the window: where the edge lies, that it is round, and that it is smoothed.
+// from the window: where the edge lies, that it is round, that it is smoothed, and in what colour.
 
 #include "AppSetup.h"
 #include "Scene2D.h"
@@ -24,8 +24,13 @@
 
 const Colour BLACK(0, 0, 0, 255);
 const Colour WHITE(255, 255, 255, 255);
-
-// The window's red channel as the X server shows it once the frame is presented. Other tests'
+// Three different channels each, so that none can stand in for another.
+const Colour ORANGE(240, 120, 60, 255);
+const Colour GREEN(60, 220, 120, 255);
+const Colour VIOLET(140, 70, 230, 255);
+const Colour SKY(40, 160, 250, 255);
+
+// The window's red, green and blue as the X server shows them once the frame is presented. Other tests'
 // windows may open over this one while they run beside it, and the server keeps no pixels of a
 // covered part: the window comes to the top before the frame is presented. Off-screen, the picture
 // as it would be presented.
@@ -36,7 +41,8 @@
             const std::vector<unsigned char> rgba = GLWindow::presentedOffScreen(m_width, m_height);
             for (int y = m_height - 1; y >= 0; --y)
                 for (int x = 0; x < m_width; ++x)
-                    m_red.push_back(rgba[(size_t(y) * m_width + x) * 4]);
+                    for (int channel = 0; channel < 3; ++channel)
+                        m_rgb.push_back(rgba[(size_t(y) * m_width + x) * 4 + channel]);
             return;
         }
         Display* display = glXGetCurrentDisplay();
@@ -47,12 +53,20 @@
         XImage* image = XGetImage(display, glXGetCurrentDrawable(), 0, 0, unsigned(m_width),
                                   unsigned(m_height), AllPlanes, ZPixmap);
         for (int y = 0; y < m_height; ++y)
-            for (int x = 0; x < m_width; ++x)
-                m_red.push_back(static_cast<unsigned char>((XGetPixel(image, x, y) >> 16) & 0xff));
+            for (int x = 0; x < m_width; ++x) {
+                const unsigned long pixel = XGetPixel(image, x, y);
+                for (int shift = 16; shift >= 0; shift -= 8)
+                    m_rgb.push_back(static_cast<unsigned char>((pixel >> shift) & 0xff));
+            }
         XDestroyImage(image);
     }
-    // 0 to 255, from the top-left.
-    int at(int x, int y) const { return m_red[size_t(y) * m_width + x]; }
+    // The red channel, 0 to 255, from the top-left: how much of a pixel a white shape covers.
+    int at(int x, int y) const { return m_rgb[(size_t(y) * m_width + x) * 3]; }
+    // The whole colour, from the top-left; a window has no alpha to show, so it is always 255.
+    Colour colourAt(int x, int y) const {
+        const size_t red = (size_t(y) * m_width + x) * 3;
+        return Colour(m_rgb[red], m_rgb[red + 1], m_rgb[red + 2], 255);
+    }
     // Covered area in pixels: every pixel counts by how much of it is lit, against the brightest.
     double area() const {
         double sum = 0;
@@ -74,8 +88,16 @@
 
 private:
     int m_width, m_height;
-    std::vector<unsigned char> m_red;
+    // Red, green and blue of each pixel, top row first.
+    std::vector<unsigned char> m_rgb;
 };
+
+// Red, green and blue as wanted, give or take the driver's rounding.
+void expectColour(const Picture& p, int x, int y, const Colour& wanted) {
+    const Colour seen = p.colourAt(x, y);
+    for (size_t channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(seen[channel], wanted[channel], 2) << "channel " << channel << " at " << x << "," << y;
+}
 
 class Shapes : public testing::Test {
 protected:
@@ -205,6 +227,56 @@
     EXPECT_GT(p.at(45, 45), 200);
 }
 
+TEST_F(Shapes, shapesInOneFrameKeepTheirOwnColours) {
+    const Picture p = draw([](Scene2D& s) {
+        s.drawCircle(Int2(50, 40), 30.0f, ORANGE, 1.0f, true);
+        s.drawEllipse(Int2(150, 40), Float2(40, 30), GREEN, 6.0f, false);
+        s.drawRoundedRectangle(Int2(10, 90), Int2(90, 150), VIOLET, 20.0f, 1.0f, true);
+        s.drawRoundedRectangle(Int2(110, 90), Int2(190, 150), SKY, 20.0f, 6.0f, false);
+    });
+    const struct {
+        const char* name;
+        int x, y;
+        Colour wanted;
+    } points[] = {
+        {"filled circle", 50, 40, ORANGE},
+        {"filled circle, near its edge", 75, 40, ORANGE},
+        {"ellipse outline, right", 190, 40, GREEN},
+        {"ellipse outline, top", 150, 10, GREEN},
+        {"inside the ellipse outline", 150, 40, BLACK},
+        {"filled rounded rectangle", 50, 120, VIOLET},
+        {"filled rounded rectangle, near its side", 13, 120, VIOLET},
+        {"rounded outline, left", 110, 120, SKY},
+        {"rounded outline, top", 150, 90, SKY},
+        {"inside the rounded outline", 150, 120, BLACK},
+        {"between the shapes", 100, 80, BLACK},
+    };
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        expectColour(p, point.x, point.y, point.wanted);
+    }
+}
+
+TEST_F(Shapes, aSmoothEdgeBlendsWithTheBackground) {
+    const Colour behind(0, 40, 200, 255), front(200, 40, 0, 255);
+    const Picture p = draw([&](Scene2D& s) {
+        s.clearScreen(behind);
+        s.drawCircle(Int2(100, 80), 50.0f, front, 1.0f, true);
+    });
+    expectColour(p, 100, 80, front);
+    expectColour(p, 5, 5, behind);
+    // Whatever part of a pixel the circle covers, the blue loses what the red gains.
+    int blended = 0;
+    for (int y = 0; y < SIZE.y(); ++y)
+        for (int x = 0; x < SIZE.x(); ++x) {
+            const Colour seen = p.colourAt(x, y);
+            ASSERT_NEAR(seen.r() + seen.b(), 200, 3) << x << "," << y;
+            ASSERT_NEAR(seen.g(), 40, 2) << x << "," << y;
+            blended += seen.r() > 20 && seen.r() < 180;
+        }
+    EXPECT_GT(blended, int(2 * M_PI * 50 * 0.5));
+}
+
 TEST_F(Shapes, shapesScaleWithTheVirtualScreen) {
     // 400 x 320 points in the 200 x 160 window: two points a pixel.
     s_window->setPixelPerPoint(Float2(0.5f, 0.5f), Int2(0, 0), Int2(400, 320));
